When the filtered forest changes while a folder is open, for example because another PST is added or the filter query is edited, the inbox jumps back to the folder's first message and the top of its list, even if that folder still holds the message being read. People lose their place through something unrelated to it. After such a rebuild, the selected message should stay selected as long as the reloaded list contains it, and a list whose messages are unchanged should keep its scroll position and window. Choosing a folder should still select its first message, from the top.

The inbox has one way to load a message list, `InboxServerStateFolder::load_folder`, and `build_server_state` uses it after `repair_selected_folder`. Its store step always sets `scroll_top_in_px` to 0.0F and always assigns `selected_message.message_uuid` from the front of the new list, or `std::nullopt` when there is none. That is right when somebody has just picked a folder. It is wrong when the folder was already open and only the forest behind it moved, because the load does not know why it was started.

Take a folder with 200 messages where the message at index 60 is selected, `items_above` is 50 and the scroll position is 3200. Another PST is added, the forest version grows and the hierarchy is rebuilt. The selected folder is still in the filtered forest, so it is kept, and its 200 messages are the same. Under the present code the selection moves to index 0, the scroll position becomes 0 and the fresh `Success` starts with `items_above` at 0. With the new behaviour all three stay at index 60, 3200 and 50.

The load therefore has to be told its purpose. I put the shared body in a file-local `load_selected_folder` with a `FolderLoad` parameter, and `load_folder` calls it with `SelectFirst`. The signature and result of `load_folder` stay as they are, which matters because the benchmarks call it directly and its documented contract is to select the first message. Only `build_server_state` asks for `KeepSelection`. Putting the rule into `load_folder` itself would have been shorter, but choosing the open folder again would then no longer go to its first message.

The selection and the list position need different conditions. A selected message is identified by its uuid, so it can stay whenever the new list contains that uuid, wherever it now lies. A scroll position and a window start are only meaningful against particular rows. If a filter removes forty rows above the window, 3200 pixels points at other messages, or past the end of the list. So I keep the position only when the old and new lists hold the same uuids in the same order, and otherwise start at the top as now.

With the same folder and a filter that leaves three messages, one of them the selected one, the present code selects the first of the three. The new code leaves the selected one alone, while the scroll position is 0 and `items_above` is 0, because the lists differ. If the filter drops the selected message but leaves others, the first of those is selected. If the list is empty or the load ends in an error, the selection becomes `std::nullopt`, as today.

To compare lists, the load needs the old one, and the begin step overwrites it with `Loading`. I take it out there with `std::exchange` and keep it in a local until the function returns. The comparison then happens in the read step, after `read_folder_content`, with no root lock held, and `items_above` is copied over at the same point. No clamping is needed, since a list of the same length accepts the same window start. As a side benefit, the old list is freed after the stamped load rather than inside a write hold.

The selected message is looked up in the store step instead, against the value of `message_uuid` at that moment. If somebody selects another message of the folder while the list is being read, a copy taken at the start would overwrite that newer choice. The price is a linear scan of the list under the write lock. It compares 16-byte uuids and touches neither the summaries nor a file, so I accept it for a step that runs only on rebuilds.

Overlapping loads fall out of the same conditions. Suppose a folder has just been chosen and a rebuild supersedes its load before it finishes. The old content is then `Loading`, so there is no list to compare and the position goes to the top. The selected uuid still belongs to the previous folder, is normally absent from the new list, and the first message is selected. The same applies when `repair_selected_folder` moves to a different folder. The load stamp still decides which result is stored.

`build_server_state` still calls `load_message` afterwards, so a kept message is read again. I leave that in place because the forest change may come from a removed PST, and the message content has to follow. Whether that reload also resets the message's own scroll position has to be checked separately; this work concerns the list and which message is selected. The comment above the stage should describe the new rule.

Tests should select a message other than the first, set a scroll position and a window start, and then change the forest without touching that folder, expecting all three to survive. A second case should filter the folder so that the message remains but others go, expecting the same message and a position at the top. A third should filter the message out and expect the first remaining one. Finally, choosing the already open folder should still give its first message and a scroll position of 0.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -198,26 +199,61 @@
   return Content{std::move(success)};
 }
 
-}  // namespace
-
-void InboxServerStateFolder::load_folder(const SharedRoot& root) {
+// What a load of the selected folder does with the selected message and the list's position.
+enum class FolderLoad : std::uint8_t {
+  SelectFirst,    // the first message is selected and the list starts at its top
+  KeepSelection,  // the selected message stays while the list holds it, the position while the list is the same
+};
+
+// Whether two lists hold the same messages in the same order.
+bool same_messages(const InboxServerStateFolderContent::Success& a, const InboxServerStateFolderContent::Success& b) {
+  return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                    [](const InboxServerStateFolderContentEntry& x, const InboxServerStateFolderContentEntry& y) {
+                      return x.uuid == y.uuid;
+                    });
+}
+
+void load_selected_folder(const SharedRoot& root, FolderLoad load) {
+  using Content = InboxServerStateFolderContent;
+  Content previous;  // the list this load replaces; freed with no lock held
+  bool same_list = false;
   stamped_load<InboxPlace>(
       *root, [](const InboxPlace& state) -> std::uint64_t& { return state.inbox.selected_folder.load_stamp; },
-      [](InboxPlace& state) {
+      [&](InboxPlace& state) {
         auto& folder = state.inbox.selected_folder;
-        folder.content.value = InboxServerStateFolderContent::Loading{};
+        previous = std::exchange(folder.content, Content{Content::Loading{}});
         return folder.folder_uuid;
       },
-      [&](const std::optional<Uuid>& folder_uuid) { return read_folder_content(root, folder_uuid); },
-      [](InboxPlace& state, InboxServerStateFolderContent content) {
+      [&](const std::optional<Uuid>& folder_uuid) {
+        Content content = read_folder_content(root, folder_uuid);
+        auto* success = std::get_if<Content::Success>(&content.value);
+        const auto* before = std::get_if<Content::Success>(&previous.value);
+        same_list = load == FolderLoad::KeepSelection && success != nullptr && before != nullptr &&
+                    same_messages(*before, *success);
+        if (same_list) success->items_above = before->items_above;
+        return content;
+      },
+      [&](InboxPlace& state, Content content) {
         auto& inbox = state.inbox;
         inbox.selected_folder.content = std::move(content);
-        inbox.selected_folder.scroll_top_in_px = 0.0F;
-        const auto* success = std::get_if<InboxServerStateFolderContent::Success>(&inbox.selected_folder.content.value);
-        inbox.selected_message.message_uuid = success != nullptr && !success->messages.empty()
-                                                  ? std::optional(success->messages.front().uuid)
-                                                  : std::nullopt;
+        if (!same_list) inbox.selected_folder.scroll_top_in_px = 0.0F;
+        const auto* success = std::get_if<Content::Success>(&inbox.selected_folder.content.value);
+        // The selection is looked up as it is now: it may have changed while the list was read.
+        auto& selected = inbox.selected_message.message_uuid;
+        if (load == FolderLoad::KeepSelection && success != nullptr && selected &&
+            std::any_of(success->messages.begin(), success->messages.end(),
+                        [&](const InboxServerStateFolderContentEntry& entry) { return entry.uuid == *selected; })) {
+          return;
+        }
+        selected = success != nullptr && !success->messages.empty() ? std::optional(success->messages.front().uuid)
+                                                                    : std::nullopt;
       });
+}
+
+}  // namespace
+
+void InboxServerStateFolder::load_folder(const SharedRoot& root) {
+  load_selected_folder(root, FolderLoad::SelectFirst);
 }
 
 void InboxServerState::build_server_state(const SharedRoot& root) {
@@ -225,7 +261,8 @@
   // behind the forest; made with no lock held (each PST's tree copied in a brief read hold of its own);
   // stored with that version unless a build from a newer forest stored first. A hierarchy that could not be
   // made (a PST listed without its filtered tree yet) leaves the stored one, and its forest's own event
-  // follows. Then the selected folder is repaired and it and the message are loaded again (stamped loads).
+  // follows. Then the selected folder is repaired and it and the message are loaded again (stamped loads);
+  // the selected message stays selected while the folder's new list holds it.
   struct Hierarchy {
     std::optional<std::vector<InboxServerStateHierarchyNode>> nodes;
     std::unordered_multimap<Uuid, std::uint32_t> message_node_indexes;
@@ -255,7 +292,7 @@
       });
   if (!stored) return;
   repair_selected_folder(root);
-  InboxServerStateFolder::load_folder(root);
+  load_selected_folder(root, FolderLoad::KeepSelection);
   InboxServerStateMessage::load_message(root);
 }
 
